Undo steps can hold half a character. When one emoji replaces another and both start with the same UTF-16 unit, the recorder treats that shared unit as unchanged text. It then records only the second half of the surrogate pair, and undo tells the field to swap a lone surrogate in the middle of a character. The same happens at the end of a change, and when the whole text is compared. Leaving out the unchanged ends of a change must not split a surrogate pair, so that undo removes and restores such characters whole. Changes without surrogate pairs must record the same steps as today.

RecordChange takes the removed text and the inserted text and trims what they share. It counts equal units from the front into head, counts equal units from the back into tail, and hands the rest to AddStep. RecordWholeText runs the same two loops over the recorded text and the field's text before it calls RecordChange. Both places compare char16_t units, and neither asks whether a cut falls between the two units of a surrogate pair. That is the cause of the problem: two different characters outside the Basic Multilingual Plane often share their high surrogate, and sometimes their low one.

Take a recorded text of "a" followed by U+1F600, which is the units 0061 D83D DE00. The field reports position 0, removedCount 3 and an inserted text of "a" followed by U+1F601, which is 0061 D83D DE01. Today head becomes 2 and tail stays 0, so the step is at position 2, removes DE00 and inserts DE01. Each side is a lone low surrogate. With the cut kept off the pair, head goes back to 1, and the step at position 1 removes D83D DE00 and inserts D83D DE01, which are two whole characters.

The second example shows that an insertion can go wrong as well. The recorded text is U+1F601 (D83D DE01), and the field's text becomes U+1F600 U+1F601 (D83D DE00 D83D DE01). Today head is 1, the tail loop may then match only one unit, and the step inserts DE00 D83D at position 1, which is two halves in the wrong order. If head is corrected to 0 before the tail is counted, the tail matches both D83D and DE01. The step then inserts D83D DE00 at position 0, which is exactly the new character.

That example settles the order of the work. Correcting head and tail together at the end would leave the tail bounded by a head that was too long, and the result would be a needlessly wide replacement. So I count head, step it back by one if it splits a pair, then count tail against the corrected head, and step tail back in the same way. The tail bound still uses the sizes minus head, so the two ends cannot overlap.

A cut has to be tested in both texts. The units up to head are equal on the two sides, but the unit after the cut may be a low surrogate in only one of them, and the same holds in mirror image for the unit before the tail. If either text has a pair across the cut, that end gives up one unit. One unit is always enough, because the unit given up at the front is a high surrogate, so the cut before it cannot fall inside another well-formed pair. At the back the unit given up is a low surrogate, and the same argument applies.

The two functions contain the same pair of loops, so correcting each separately would mean keeping two copies of a subtle rule in step. I prefer one file-local function that returns both counts, used from both places. Fixing only RecordChange would not do: RecordWholeText would already have cut the pair before passing the middle on, and RecordChange compares only the units inside the range it is given, which would not include the other half. Undoing the damage later, when the step is replayed, would leave the recorded steps wrong and would need the surrounding text again.

RecordWholeText still goes through RecordChange, so the middle is trimmed a second time. Its comment says the ends already differ, which stops being true: after the correction both middles may begin with the same high surrogate or end with the same low one. RecordChange finds that shared unit, sees the same pair across the cut and gives the unit back, so the step keeps the range that RecordWholeText chose. The length check is unaffected, because head, tail and the new middle still add up to text.size(). The comment has to say this instead.

Identical texts need care, because a format change must still record nothing. In that case head reaches the full size, there is no unit after the cut, and no correction applies, so the check that head plus tail covers both sides still returns early. Text without surrogates never triggers the correction either: "hello" against "help" still gives head 3 and tail 0.

Anyone reading the steps will notice that some of them are one or two units wider on each side. A step may also change from an insertion to a replacement, when a pair on the old side has to be kept whole. The undo edits should follow from the same step data. CEditEdit hands over its text as UTF-16, so such units do reach the recorder. How its text document treats a lone surrogate still has to be checked, but whole characters avoid the question. A report whose own range begins inside a pair is taken as it stands, and combining sequences are not considered.

Tests should pin the removed text, the inserted text and the position of the step for both examples, once through RecordChange with a wide report and once through RecordWholeText. A further case should use two characters that share only the low surrogate, such as D83D DE00 against D83C DE00, where today's tail of 1 has to become 0. Each case should then undo and compare the recorded text with the starting text. A wide report of unchanged emoji text should record no step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GapText copy of the field's text and turns each reported change into an UndoStep that
- * holds only the differing middle of the reported range, so the copy matches the field while
- * tracking is on. RecordChange checks a report against the copy's length before applying it.
+ * holds the differing middle of the reported range, widened where a cut would split a surrogate
+ * pair, so the copy matches the field while tracking is on. RecordChange checks a report against
+ * the copy's length before applying it.
  * RecordWholeText builds the same kind of report by comparing the field's text with the copy.
  * BeginGroup and EndGroup give the steps between them one shared group number. Undo pops every
  * trailing step of the newest group, replays each in reverse on the copy, and returns the edits
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace compose {
+
+namespace {
+
+// The units two texts share at their start and at their end.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Whether a cut before `index` separates the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+           text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// Example: "hello" and "help" give head 3 ("hel") and tail 0, since 'o' differs from 'p'. Two
+// emoji that share their high surrogate give head 0: an end that would split a pair in either
+// text gives up its half, so the middles hold the character whole.
+CommonEnds FindCommonEnds(std::u16string_view before, std::u16string_view after) {
+    CommonEnds ends;
+    while (ends.head < before.size() && ends.head < after.size() && before[ends.head] == after[ends.head])
+        ++ends.head;
+    // Settled before the tail scan, so that the tail may take the units the head gives up.
+    if (SplitsPair(before, ends.head) || SplitsPair(after, ends.head))
+        --ends.head;
+    // The tail scan is bounded by what the head left, so the two ends never overlap; head never
+    // exceeds either size, so the subtractions stay non-negative.
+    while (ends.tail < before.size() - ends.head && ends.tail < after.size() - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    if (SplitsPair(before, before.size() - ends.tail) || SplitsPair(after, after.size() - ends.tail))
+        --ends.tail;
+    return ends;
+}
+
+} // namespace
 
 void UndoRecorder::BeginTracking(std::u16string_view text) {
     m_text.Assign(text);
@@ -43,18 +80,8 @@
     std::u16string removed = m_text.Substr(position, removedCount);
     m_text.Replace(position, removedCount, inserted);
 
-    // A field may report a wider range than changed: keep the change alone.
-    size_t head = 0;
-    // Example: removed "hello" and inserted "help" give head 3 ("hel") and tail 0, since 'o'
-    // differs from 'p'; the step replaces "lo" with "p" at position + 3.
-    while (head < removed.size() && head < inserted.size() && removed[head] == inserted[head])
-        ++head;
-    size_t tail = 0;
-    // The tail scan is bounded by what the head left, so the two ends never overlap; head never
-    // exceeds either size, so the subtractions stay non-negative.
-    while (tail < removed.size() - head && tail < inserted.size() - head &&
-           removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
-        ++tail;
+    // A field may report a wider range than changed: keep the change alone, in whole characters.
+    const auto [head, tail] = FindCommonEnds(removed, inserted);
     if (head + tail == removed.size() && head + tail == inserted.size())
         return true; // nothing changed (a format change, say)
     AddStep(position + static_cast<int>(head), removed.substr(head, removed.size() - head - tail),
@@ -63,19 +90,13 @@
 }
 
 // The report built here always satisfies RecordChange's length check (head + tail + the new middle
-// equals text.size()), and its ends already differ, so RecordChange trims nothing more; identical
-// text records no step.
+// equals text.size()). A unit its ends still share is half of a surrogate pair, which RecordChange
+// keeps by the same rule, so it trims nothing more; identical text records no step.
 void UndoRecorder::RecordWholeText(std::u16string_view text, EditSelection before) {
     if (!m_tracking)
         return;
     const std::u16string old = m_text.ToString();
-    size_t head = 0;
-    while (head < old.size() && head < text.size() && old[head] == text[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < old.size() - head && tail < text.size() - head &&
-           old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = FindCommonEnds(old, text);
     const int removedCount = static_cast<int>(old.size() - head - tail);
     RecordChange(static_cast<int>(head), removedCount, text.substr(head, text.size() - head - tail),
                  static_cast<int>(text.size()), before);
